The recovery tests cover a module lost in the middle of a count only for a board that is pulled out and stays out until the count ends. Please cover a line that stops taking bytes during the count too, and for both losses a module that is back before the count ends as well as one that is back only afterwards. The next count should be shown to reach the module again. The status line promises the pupil that recovery, so a module that stays dark, or is written to halfway through a count, has to fail a test.

`lostInTheMiddleOfASequence` plays a count to five, sets `plugged` to false at the second hold and looks at the state at the third. It then checks that the screen got all five bytes, that the device got 1 and 2, that the device was let go and that the window said so. That is a sound test of one loss, but it stops as soon as the count is over. The text it compares with, `lost`, says that the module will be looked for again at the next action, and this test never performs that next action.

The second gap is the kind of loss. `FlakyPort` can also have its line stopped, in which case the device is present but takes no byte. The port's contract treats that differently: a stopped line is kept and written to again at the next action, while an unplugged device is released. `stoppedLineIsKept` covers a line stopped before the link test's first byte. A line that stops after some bytes have already gone through is a different transition, from reached to stalled, and the count is the natural place to provoke it.

The third gap is the moment of return. In the present test the board stays away for the whole count, so `attempts` being 1 shows that no byte triggers a new attempt on an absent board. It does not show what happens when the module is available again while bytes are still due. `beginWritingAction` is documented as never called while a sequence plays, so that a module is not found again halfway. A pupil would otherwise see the board light up in the middle of a count, out of step with what was announced. Bringing the module back at the fourth hold puts that rule to the test, because byte 5 is still to come.

I make the test data-driven with two boolean columns, one for the kind of loss and one for whether the module is back before the end, which gives four rows. The alternative is a separate test per case, but all four share the same count, the same hold numbers and most of the same expectations, so copies would differ in only a few lines. The file already uses `_data` functions for this purpose.

Two small lambdas keep the body readable. One makes the module go away or come back by the flag that the row selects, so the hold callback does not repeat the choice. The other opens the counting panel, types the number and starts the count, which now happens twice. I keep both inside the test, since `FlakyForm` serves tests that have no use for them.

The hold numbers need care. The first hold follows byte 1, so a loss at hold 2 leaves 1 and 2 on the device, and hold 3 comes after byte 3 has been missed. At hold 4 byte 4 has been missed too, and only byte 5 remains. The callback stays installed for the second count, but `holds` keeps rising from where the first count left it, so none of the three branches can run again. There is therefore no need to clear the callback.

Take the row where the board is unplugged and comes back before the end. The present test has no such input: its board is away until the last byte, `received` is 1, 2 and the test ends there. With the new row the board is plugged in again at hold 4, yet `received` must still be 1, 2 and `attempts` still 1 after the count. A count to three then brings `received` to 1, 2, 1, 2, 3 and `attempts` to 2, because the board had been released and has to be reached anew.

For a stopped line the same bytes are expected, but `attempts` stays at 1 throughout, because the device is never let go. That is also why `heldAfterLoss` can no longer start as true: the stopped rows expect true, so their check of it would pass even if the third hold never ran. I start it at `unplugs`, which is the wrong answer in each row, so that only the callback can make the check succeed.

No present check gets weaker. The unplugged rows still compare the whole sentence with `lost`, and since `statusAfterLoss` equals it there, using that variable in the list of statuses is just as strict. For the stopped line I check only the beginning of the sentence, as `stoppedLineIsKept` already does, because the rest of the wording is not fixed by these tests. The shared beginning becomes a constant beside the other expected sentences, so that both tests read the same text.

After the second count the statuses must be `reached`, the loss and `reached` again. That shows the window announces the return once and does not repeat the loss for each missed byte. I also check that the device is held at that point. All of this rests on the documented behaviour of the port and on the existing recovery tests, so no program code has to change. The comment above the test has to name the new failures it guards against.

@@ -47,6 +47,8 @@
 const QString lost = QStringLiteral("Écriture impossible sur port de test (débranché) : le module sera recherché "
                                     "de nouveau à la prochaine action. Les voyants s'allument seulement à l'écran.");
 const QString unplugged = QStringLiteral("Module débranché. Les voyants s'allument seulement à l'écran.");
+// How the status begins while the line is stopped.
+const QString lineStopped = QStringLiteral("Écriture impossible sur port de test (ligne arrêtée)");
 
 } // namespace
 
@@ -55,6 +57,7 @@
 private slots:
     void lookedForAgainAtTheNextAction_data();
     void lookedForAgainAtTheNextAction();
+    void lostInTheMiddleOfASequence_data();
     void lostInTheMiddleOfASequence();
     void noRetryFromInsideAHold();
     void stoppedLineIsKept();
@@ -120,31 +123,65 @@
     QCOMPARE(window.port->received, received);
 }
 
-// A board pulled out during a count: the count stopping or slowing down on screen, the device kept
-// open, the window saying nothing until the end, or the program trying the board at every byte.
+// A board pulled out during a count, or its line stopped: the count stopping or slowing down on
+// screen, a board pulled out kept open or a stopped line let go, the window saying nothing until the
+// end, the program trying the module again before the end, or the next count leaving it dark.
+void PortRecoveryTest::lostInTheMiddleOfASequence_data()
+{
+    QTest::addColumn<bool>("unplugs");          // the board is pulled out, or its line is stopped
+    QTest::addColumn<bool>("backBeforeTheEnd"); // while the count still plays, or after it
+    QTest::newRow("unplugged until the end") << true << false;
+    QTest::newRow("unplugged, back before the end") << true << true;
+    QTest::newRow("stopped until the end") << false << false;
+    QTest::newRow("stopped, back before the end") << false << true;
+}
+
 void PortRecoveryTest::lostInTheMiddleOfASequence()
 {
-    FlakyForm window;
-    window.click(window.form.controls().Command2);
-    window.form.controls().Text2->setText(QStringLiteral("5"));
+    QFETCH(bool, unplugs);
+    QFETCH(bool, backBeforeTheEnd);
+    FlakyForm window;
+    const auto setAway = [&](bool away) {
+        if (unplugs)
+            window.port->plugged = !away;
+        else
+            window.port->stopped = away;
+    };
+    const auto countTo = [&](const QString& number) {
+        window.click(window.form.controls().Command2);
+        window.form.controls().Text2->setText(number);
+        window.click(window.form.controls().Command7);
+    };
     int holds = 0;
-    bool heldAfterLoss = true;
+    bool heldAfterLoss = unplugs; // the wrong answer, until the third hold gives the right one
     QString statusAfterLoss;
     window.clock.duringHold = [&] {
         if (++holds == 2) {
-            window.port->plugged = false;
+            setAway(true);
         } else if (holds == 3) {
             heldAfterLoss = window.port->held;
             statusAfterLoss = window.status();
+        } else if (holds == 4 && backBeforeTheEnd) {
+            setAway(false);
         }
     };
-    window.click(window.form.controls().Command7);
+    countTo(QStringLiteral("5"));
     QCOMPARE(window.shown, (Writes{{0, 1}, {1000, 2}, {2000, 3}, {3000, 4}, {4000, 5}}));
     QCOMPARE(window.port->received, (QList<int>{1, 2}));
     QCOMPARE(window.port->attempts, 1);
-    QVERIFY(!heldAfterLoss);
-    QCOMPARE(statusAfterLoss, lost);
-    QCOMPARE(window.statuses, (QStringList{reached, lost}));
+    QCOMPARE(heldAfterLoss, !unplugs);
+    if (unplugs)
+        QCOMPARE(statusAfterLoss, lost);
+    else
+        QVERIFY(statusAfterLoss.startsWith(lineStopped));
+    QCOMPARE(window.statuses, (QStringList{reached, statusAfterLoss}));
+
+    setAway(false);
+    countTo(QStringLiteral("3"));
+    QCOMPARE(window.port->received, (QList<int>{1, 2, 1, 2, 3}));
+    QCOMPARE(window.port->attempts, unplugs ? 2 : 1); // a stopped line was never let go
+    QVERIFY(window.port->held);
+    QCOMPARE(window.statuses, (QStringList{reached, statusAfterLoss, reached}));
 }
 
 // An action asked for during a hold (a press that reaches a button some other way than the mouse, as
@@ -171,7 +208,7 @@
     window.port->stopped = true;
     window.click(window.form.controls().Test);
     QVERIFY(window.port->held);
-    QVERIFY(window.status().startsWith(QStringLiteral("Écriture impossible sur port de test (ligne arrêtée)")));
+    QVERIFY(window.status().startsWith(lineStopped));
     window.port->stopped = false;
     window.click(window.form.controls().Test);
     QCOMPARE(window.port->attempts, 1);
